Let the bounded copy functions accept a source that lies in the same buffer as the destination. Today, copying a string onto itself silently yields an empty string, and shifting text towards the end of its buffer fails with ERANGE even when there is room. Such calls should give the text the source held beforehand, for char and wchar_t. Limits, return codes and error reports for separate buffers must stay as they are.

`CopyBounded` writes to `dst` before it has read `src`. It stores a terminator in `dst[0]`, then checks `src` for null, and then copies one character at a time while testing `src[i]` for the end. The comment there admits the consequence: `src` must not overlap `dst`. The restriction comes only from this order of work, because nothing in the size rules requires it. Moving text within one buffer is a reasonable use of a bounded copy, and at present it can fail without any report.

Take a `char` buffer `buf` of 8 characters that holds "abc". With `strcpy_s(buf, 8, buf)`, the present code clears `buf[0]`, reads that zero back as the end of the source, and returns 0 with an empty string. With `strcpy_s(buf + 1, 7, buf)`, each stored 'a' becomes the next source character, so the loop fills all 7 characters and returns ERANGE, although "abc" needs only 4. In the new code the length is 3 in both calls, which is below the limits of 8 and 7. The first call leaves "abc" and the second leaves "aabc" in `buf`, and both return 0.

I measure the source with `BoundedLength` before storing anything, then move the characters with `memmove` and write the terminator. Choosing a forward or backward loop by comparing pointers would also preserve the characters, but it would still need the length first, and `memmove` already handles both directions. A temporary copy would add an allocation for no benefit. The byte count is `length * sizeof(Char)`, so that wide strings move completely. I include `<cstring>` directly because `memmove` is declared there.

The size rules need care. The measurement stops at the smaller of `maxDstChars` and `maxSrcChars`, so it reads no further into the source than the loop does. A length equal to `maxDstChars` means that there is no room for a terminator: "abcd" with both limits at 4 still gives ERANGE and an empty destination. With `maxSrcChars` 3 and `maxDstChars` 4, the length is 3 and the result is still "abc". A null source still empties `dst` before the report, but that store now belongs inside the null branch. One small difference is that an ERANGE failure now writes only `dst[0]`, whereas the loop fills the whole destination first.

The append functions probably pass the space behind the existing text to this same copy, so appending a string to itself should start to work as well; that call path still has to be checked. Tests should pin down the self-copy, a shift in each direction, and a self-append, in both character types. They should also cover an overlapping source that is too long, which must still return ERANGE and empty the destination. The existing cases for separate buffers should pass without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/debug.h"
 
@@ -43,35 +44,32 @@
 		return EINVAL;
 	}
 
-	// Emptied before src is checked, so a null source also leaves a valid string. For the same
-	// reason src must not overlap dst.
-	dst[0] = 0;
 	if (!src)
 	{
+		// A null source also leaves a valid string.
+		dst[0] = 0;
 		DEBUG_WARN_ERR(ERR::INVALID_POINTER);
 		return EINVAL;
 	}
 
+	// src may lie in the same buffer as dst, so its length is taken before anything is written.
+	// Appending a string to itself, for example, overwrites the terminator that ends src.
 	const size_t maxChars = maxDstChars < maxSrcChars ? maxDstChars : maxSrcChars;
-	for (size_t i = 0; i < maxChars; i++)
-	{
-		dst[i] = src[i];
-		if (src[i] == 0)
-			return 0;
-	}
-
-	// The source was cut after maxSrcChars characters and still leaves room for
-	// the terminator.
-	if (maxSrcChars < maxDstChars)
-	{
-		dst[maxChars] = 0;
-		return 0;
-	}
-
-	// The characters copied so far have no terminator, so they are discarded.
-	dst[0] = 0;
-	DEBUG_WARN_ERR(ERR::INVALID_SIZE);
-	return ERANGE;
+	const size_t length = BoundedLength(src, maxChars);
+
+	// No room is left for the terminator. A source cut by a smaller maxSrcChars
+	// stays below this length and fits.
+	if (length == maxDstChars)
+	{
+		dst[0] = 0;
+		DEBUG_WARN_ERR(ERR::INVALID_SIZE);
+		return ERANGE;
+	}
+
+	// memmove, because the two ranges can overlap in either direction.
+	memmove(dst, src, length * sizeof(Char));
+	dst[length] = 0;
+	return 0;
 }
 
 template<typename Char>
